When the host refuses a request without throwing, the add-in says nothing about it. An unreadable theme option silently becomes the light theme, a refused removal of the user interface at disconnect passes unnoticed, and a second connect while the add-in is connected returns false without a reason. Whoever looks into a wrong icon or a leftover menu entry finds no trace in the debug output. In these three cases the debug output should state what failed and why, including the host's result codes where there are any. Return values, the light fallback and the order of the disconnect steps stay as they are.

Host calls report failure through a `kvResult`, and some also through an extra result parameter. `runForHost` only notices exceptions: it prints a warning in the form "Import SVG: step failed: reason" when its body throws. A call that returns `kvResult_Failed` therefore counts as a success unless somebody looks at the value. Two places here drop it. `readThemeOption` ignores the results of both of its calls and even declares a `result` variable that it never reads, and the last cleanup step in `disconnectFromKorvane` ignores what `RemoveUserInterface` returns.

The theme case is the most confusing one, because the fallback looks like a valid answer. Suppose `GetApplicationOptions` returns `kvResult_Failed`, which is 1, and hands back no handle. Today `options` stays empty, `value` stays 0, and the function returns 0, exactly as it does for a host with a light theme. With the change it still returns 0, but the debug output says "Import SVG: reading the theme option failed: the host gave no options (result 1)". If the handle arrives but the option is unknown, the second warning prints both the `kvResult` and the option result, since either of them can carry the reason.

I keep the returned number as it is in every case. In particular, I test `options` rather than the `kvResult` of `GetApplicationOptions`, because the present code uses any handle it receives. After a failed `GetApplicationOptionInt16` I also still return `value`, which is 0 because the API leaves it untouched on failure. A missing host application is not a refusal, so that case returns 0 early and prints nothing.

Wrapping the theme reading in `runForHost` would give the same message format with less text, but it would also swallow exceptions that leave `readThemeOption` today. `isDarkMode` is called while the command icon is chosen, so an exception there probably makes connecting fail, and turning it into a light theme would be a different behaviour. Plain `qWarning` calls add the message and let exceptions travel as before. The option is read once and kept, so a failure that falls back to 0 does not repeat the warning each time the theme is needed.

For `RemoveUserInterface` the situation is the reverse: the call already runs inside `runForHost`, whose job is to turn an exception into a warning. Throwing a `std::runtime_error` there fits the mechanism and keeps the step name in one place. If the host returns `kvResult_NotFound`, which is 2, nothing is printed today. Afterwards the output reads "Import SVG: removing the user interface failed: the host refused with result 2". The exception cannot get past `runForHost`, so the add-in object is still deleted and the function still returns true. The host must be able to rely on that before it unloads the library.

The third silent case is `connectToKorvane` when `g_addinApplication` is already set. It returns false, and so does a connect that fails with an exception, but only the latter leaves a message. I add a warning in the same format that says the add-in is connected already. The early return stays, so the connected add-in and the stored host application are not touched by the second call.

The signatures stay the same, so callers need no change. The source needs `<stdexcept>` and `<string>` for the exception and its text, and I include `<QtGlobal>` because this file now calls `qWarning` itself. The one thing a caller can notice is additional debug output. Whether any existing test treats an unexpected warning as a failure still has to be checked, although the ordinary connect and disconnect with a host that accepts everything prints nothing new.

A test should use a host whose calls can be made to refuse, and expect the exact warning through `QTest::ignoreMessage`. Useful cases are no options handle, an unknown theme option, a refused `RemoveUserInterface`, and a second connect. Next to each message it should pin down the unchanged outcome: `isDarkMode` is false in the two theme cases, disconnecting returns true and leaves `g_addinApplication` null, and the second connect returns false while the first connection stays in place.

@@ -6,23 +6,39 @@
 #include "mainWindow.h"
 
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 kvApplication_c *currentHostApplication = nullptr;
 
-/// The host's theme option; 0 (light) when it cannot be read.
+/// The host's theme option; 0 (light) when it cannot be read. The debug output then names the reason, unless
+/// there is no host at all.
 std::int32_t readThemeOption()
 {
+    if (!hostApplication())
+        return 0;
+
+    kvInterfacePtr<kvApplicationOptions_c> options;
+    const kvResult optionsResult = hostApplication()->GetApplicationOptions(options.out());
+    if (!options) {
+        qWarning("Import SVG: reading the theme option failed: the host gave no options (result %d)",
+                 static_cast<int>(optionsResult));
+        return 0;
+    }
+
     long value = 0;
-    kvInterfacePtr<kvApplicationOptions_c> options;
-    if (hostApplication())
-        hostApplication()->GetApplicationOptions(options.out());
-    if (options) {
-        kvGetApplicationOptionResult_e result = kvGetApplicationOption_Unknown;
+    kvGetApplicationOptionResult_e result = kvGetApplicationOption_Unknown;
+    const kvResult valueResult =
         options->GetApplicationOptionInt16(kvApplicationOption_Theme, &value, &result);
+    if (valueResult != kvResult_Success || result != kvGetApplicationOption_Succeeded) {
+        qWarning("Import SVG: reading the theme option failed: the host gave no value (result %d, "
+                 "option result %d)",
+                 static_cast<int>(valueResult), static_cast<int>(result));
     }
     return static_cast<std::int32_t>(value);
 }
@@ -36,8 +52,10 @@
 
 bool connectToKorvane(std::int32_t /*reserved*/, kvApplication_c *app)
 {
-    if (g_addinApplication)
+    if (g_addinApplication) {
+        qWarning("Import SVG: connecting failed: the add-in is connected already");
         return false;
+    }
 
     const bool connected = runForHost("connecting", [app] {
         setHostApplication(app);
@@ -62,8 +80,13 @@
     runForHost("removing the ribbon button", [&addin] { addin.RemoveRibbonRowItem(L"ImportSVG"); });
     runForHost("removing the translation", [&addin] { addin.unLoadTranslator(); });
     runForHost("removing the user interface", [&addin] {
-        if (addin.getKvApp())
+        if (!addin.getKvApp())
+            return;
+        const kvResult result =
             addin.getKvApp()->RemoveUserInterface(KVImportSVGAddinApplication::appID);
+        // runForHost reports only what is thrown.
+        if (result != kvResult_Success)
+            throw std::runtime_error("the host refused with result " + std::to_string(result));
     });
     delete std::exchange(g_addinApplication, nullptr);
     return true;
